WriteFile takes a FileSync mode, but the tests only ever use the default, durable one. The kScratch mode is documented to replace its target through a temporary file and a rename as well, yet nothing here would notice if it began writing in place or left a half-written file behind. Please hold scratch writes to the same checks as durable ones: content, refused targets, links and permissions, size-limit failures and read-only files. Also check, for both modes, that a reader which already has the old file open keeps seeing the old bytes.

WriteFile has a third parameter, a FileSync, whose default is kDurable. The calls I am looking at here, for refused targets, the link, the size limit and the read-only file, pass two arguments, so they exercise the durable mode alone. The header says that kDurable forces the new file to the disk before the rename and the folder after it, while kScratch leaves that to the system. Apart from the kind of files each is meant for, it makes no other distinction between the two.

That matters because the header's promise covers both modes. It says a file is replaced through a temporary file and a rename, so a failed write leaves the previous file as it was. Skipping the disk flush invites a shortcut: someone who wants scratch writes to be cheap could open the target and write into it directly. Such a change would break the promise for scratch files, and the present checks would still pass.

The smallest answer would be one separate test for kScratch that writes a file and reads it back. That would show that the mode works at all, but it would miss the interesting cases, which are the failures and the odd targets. Those situations are already set up here, so I prefer to run the existing checks once per mode. Then the two modes cannot drift apart without a check noticing.

For that I want one small array, kSyncModes, holding both enumerators, and a function SyncName that turns a mode into a word. A scoped enumeration has no stream operator of its own, so a failure message would otherwise not say clearly which mode went wrong. With SCOPED_TRACE(SyncName(sync)) inside a loop, any failing check in that loop reports "durable" or "scratch" beside it.

The round trip is one place where I do not loop over the modes. It already covers several entry points on a.bin and b.bin, so a third file, c.bin, written with kScratch is enough. Its bytes and its size are compared with the input for each of the three contents: the empty string, "x" and the binary string. Because c.bin is rewritten on each turn, the second and third turns also replace an existing file in scratch mode.

Two other things in the round trip follow from the third file. The final call to Others names the files that are allowed in the folder, so c.bin has to join a.bin and b.bin there, or the check would take it for a left-over. The comment that speaks of both files being rewritten would also be wrong with three files, so it has to speak of every file instead.

For the refused targets, the inner check becomes a loop over the modes. Take the target that ends in /folder. Today WriteFile(target, "data") is expected to return false, and that is asked of the durable mode only. With the loop, the same target is tried twice, and both answers must be false. The message then carries the path and the mode, so a single wrong combination can be found at once. WriteFileData has no mode parameter, so its check stays a single call.

The link test needs more care, because it changes its own starting state. After the first write, real.txt holds "new" rather than "old", and after the second one it holds "newer" and has mode 0600. If both modes shared a folder, the second round would start from the leavings of the first. I therefore create the ScratchFolder inside the loop, so each mode begins with real.txt holding "old" and a fresh link.txt. The assertions themselves stay as they are, and each round ends by checking that only real.txt and link.txt are in the folder.

The property that separates a rename from writing in place most directly is what an earlier reader sees, and it deserves a test of its own. I open work.txt, which holds "old text", through CFileHandle, and then write "new" to the same path. With a rename, the open descriptor still refers to the old file, so GetSize gives 8 and Read returns "old text", while the path now leads to "new". If the write truncated the target and wrote in place, the handle would report size 3, and a read of 8 bytes would fail, since Read demands the exact count.

In that test the size and the bytes have to be asked for after the write. Reading them beforehand would only prove that the file once held the old text. I run it for both modes too, because the durable one makes the same promise and the extra round costs nothing in code.

The size-limit case is where a broken scratch mode would do real harm. At present, one WriteFile call runs under a FileSizeLimit of 16 KiB, must fail, and must leave "previous" in the target. In the loop each mode gets its own limit in an inner block, so the limit is lifted before the content is read back. If scratch mode wrote in place, the target would end up holding the start of the large string, and the comparison with "previous" would fail.

I also want the folder checked after each of those failed writes. The listing of other files currently comes before the WriteFile call, so a temporary file that WriteFile left behind on failure would go unnoticed. I expect this check to hold, since the failed write probably discards its temporary file the same way COutputFile does. Checking inside the loop means that a left-over is blamed on the mode that made it.

The read-only case runs inside RunAsOrdinaryUser, where the body answers with a number instead of using assertions. A loop would blur which call had wrongly succeeded, so I add the scratch write as a fourth numbered call after the existing three. If it replaced locked.txt, the result would be 4 and the existing message would print that number. The checks after the child has ended, that the file still holds "old" and that nothing else lies in the shared folder, then cover this call as well.

What these tests cannot pin down is the difference between the modes itself. Whether data reached the disk shows only after a crash, which an ordinary test cannot stage, so I do not pretend to check it. Everything I do expect follows from the documented replacement through a temporary file and a rename, and WriteFile needs no change for it.

@@ -32,6 +32,16 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Both ways a replacing write can end. They differ only in what is forced to the disk, so the
+// promises about the target have to hold for each of them.
+constexpr kmtutils::FileSync kSyncModes[] = {kmtutils::FileSync::kDurable, kmtutils::FileSync::kScratch};
+
+// The mode's name for failure messages.
+const char* SyncName(kmtutils::FileSync sync)
+{
+  return sync == kmtutils::FileSync::kDurable ? "durable" : "scratch";
+}
+
 // Files in the folder apart from the named ones: a left-over temporary file shows here.
 std::vector<std::string> Others(const fs::path& folder, const std::vector<std::string>& known)
 {
@@ -78,7 +88,7 @@
   // included.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
   const std::vector<std::string> contents = {"", "x", binary};
-  // Both files are rewritten on each turn, so the later turns also cover replacing an existing
+  // Every file is rewritten on each turn, so the later turns also cover replacing an existing
   // file, and the empty string covers a file of size zero.
   for (const auto& bytes : contents) {
     const std::wstring a = scratch.wpath() + L"/a.bin";
@@ -92,8 +102,13 @@
     EXPECT_EQ(kmtutils::GetFileSize(a), bytes.size());
     EXPECT_EQ(kmtutils::CDataBuffer(b).GetSize(), bytes.size());
     EXPECT_EQ(kmtutils::CDataBuffer(b).GetData(), Bytes(bytes));
-  }
-  EXPECT_TRUE(Others(scratch.path(), {"a.bin", "b.bin"}).empty());
+    // The mode for the program's own work files skips the flush to the disk, not any bytes.
+    const std::wstring c = scratch.wpath() + L"/c.bin";
+    ASSERT_TRUE(kmtutils::WriteFile(c, bytes, kmtutils::FileSync::kScratch));
+    EXPECT_EQ(kmtutils::LoadFileData(c), Bytes(bytes));
+    EXPECT_EQ(kmtutils::GetFileSize(c), bytes.size());
+  }
+  EXPECT_TRUE(Others(scratch.path(), {"a.bin", "b.bin", "c.bin"}).empty());
 }
 
 TEST(WholeFiles, FailuresAreReported)
@@ -108,7 +123,8 @@
   // old.txt, hence the check of its content below.
   for (const std::wstring& target : {root + L"/missing/x.txt", root + L"/folder", std::wstring(L"/dev/full"),
                                     root + std::wstring(L"/old.txt\0.evil", 13)}) {
-    EXPECT_FALSE(kmtutils::WriteFile(target, "data")) << target;
+    for (const auto sync : kSyncModes)
+      EXPECT_FALSE(kmtutils::WriteFile(target, "data", sync)) << target << " " << SyncName(sync);
     EXPECT_FALSE(kmtutils::WriteFileData(target, Bytes("data"))) << target;
   }
   EXPECT_EQ(ScratchFolder::read(scratch.path() / "old.txt"), "old");
@@ -141,20 +157,48 @@
 
 TEST(WholeFiles, WriteThroughALinkReplacesTheLinkedFile)
 {
-  ScratchFolder scratch;
-  const auto real = scratch.write("real.txt", "old");
-  fs::create_symlink(real, scratch.path() / "link.txt");
-  ASSERT_TRUE(kmtutils::WriteFile(scratch.wpath() + L"/link.txt", "new"));
-  // Renaming onto the link itself would swap the link for a file and leave real.txt with its old
-  // text, so both halves are checked.
-  EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.txt"));
-  EXPECT_EQ(ScratchFolder::read(real), "new");
-
-  // The replacement is a new file, so the old mode has to be carried over to it: 0600 must still
-  // be there after the write.
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  ASSERT_TRUE(kmtutils::WriteFile(scratch.wpath() + L"/real.txt", "newer"));
-  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto sync : kSyncModes) {
+    SCOPED_TRACE(SyncName(sync));
+    // A fresh folder for each mode, so that both start from the old text and a new link.
+    ScratchFolder scratch;
+    const auto real = scratch.write("real.txt", "old");
+    fs::create_symlink(real, scratch.path() / "link.txt");
+    ASSERT_TRUE(kmtutils::WriteFile(scratch.wpath() + L"/link.txt", "new", sync));
+    // Renaming onto the link itself would swap the link for a file and leave real.txt with its old
+    // text, so both halves are checked.
+    EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.txt"));
+    EXPECT_EQ(ScratchFolder::read(real), "new");
+
+    // The replacement is a new file, so the old mode has to be carried over to it: 0600 must still
+    // be there after the write.
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    ASSERT_TRUE(kmtutils::WriteFile(scratch.wpath() + L"/real.txt", "newer", sync));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Others(scratch.path(), {"real.txt", "link.txt"}).empty());
+  }
+}
+
+// The replacement is a new file renamed over the target, so a reader that opened the target before
+// goes on reading the old bytes. Writing in place would change them under it.
+TEST(WholeFiles, AnOpenReaderKeepsTheReplacedFile)
+{
+  for (const auto sync : kSyncModes) {
+    SCOPED_TRACE(SyncName(sync));
+    ScratchFolder scratch;
+    const auto target = scratch.write("work.txt", "old text");
+    kmtutils::CFileHandle reader;
+    ASSERT_TRUE(reader.Open(target.wstring().c_str(), kmtutils::GENERIC_READ, kmtutils::FILE_SHARE_READ,
+                            kmtutils::OPEN_EXISTING, 0));
+    ASSERT_TRUE(kmtutils::WriteFile(target.wstring(), "new", sync));
+    // Asked for only after the write: before it, both would hold in any case.
+    std::uint64_t size = 0;
+    EXPECT_TRUE(reader.GetSize(size));
+    EXPECT_EQ(size, 8u);
+    char buffer[8] = {};
+    EXPECT_TRUE(reader.Read(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "old text");
+    EXPECT_EQ(ScratchFolder::read(target), "new");
+  }
 }
 
 TEST(FileHandle, ReadsAndWritesExactCounts)
@@ -268,11 +312,15 @@
   EXPECT_EQ(ScratchFolder::read(target), "previous");
   EXPECT_TRUE(Others(scratch.path(), {"quiz.xml"}).empty());
 
-  {
-    const FileSizeLimit limit(16 * 1024);
-    EXPECT_FALSE(kmtutils::WriteFile(target.wstring(), big));
-  }
-  EXPECT_EQ(ScratchFolder::read(target), "previous");
+  for (const auto sync : kSyncModes) {
+    SCOPED_TRACE(SyncName(sync));
+    {
+      const FileSizeLimit limit(16 * 1024);
+      EXPECT_FALSE(kmtutils::WriteFile(target.wstring(), big, sync));
+    }
+    EXPECT_EQ(ScratchFolder::read(target), "previous");
+    EXPECT_TRUE(Others(scratch.path(), {"quiz.xml"}).empty());
+  }
 }
 
 // Replacing goes through the folder, which alone would let a read-only file be swapped out.
@@ -296,6 +344,7 @@
     if (kmtutils::WriteFileData(path, Bytes("new"))) return 2;
     kmtutils::COutputFile output;
     if (output.Create(path)) return 3;
+    if (kmtutils::WriteFile(path, "new", kmtutils::FileSync::kScratch)) return 4;
     return 0;
   });
   EXPECT_EQ(failed, 0) << "call " << failed << " replaced the read-only file";
